The scripted teacher tests check timing by hand. Most waits are two lines, one stepping to a millisecond before the moment and one stepping the last millisecond, and the durations are repeated in both. The second test shortens this: it jumps straight to the first question and to its lock, so it would not notice either one coming early. The clock is also moved in two ways, by absolute moment and by elapsed time. The timing checks should read as one schedule of waits and steps, those two jumps should be exact to the millisecond, no check may be lost, and a failure in the question loop should still name its question.

The weakness here is in how the tests express time, not in what the teacher does. A wait is written as `EXPECT_TRUE(after(X - 1).isEmpty())` followed by `EXPECT_EQ(after(1), QStringList{...})`. The first test repeats this pair for the invitation, the lobby, the pause, the question limit, the reveal wait and the finish. The reader has to match up `X - 1` and `1` each time to see that both lines make one statement: nothing happens for X, then exactly this step.

Because the pair is long, the second test abbreviates it. It calls `after(ScriptedTeacher::lobbyMs)` in one jump and goes to the deadline in another. `after` clears `steps` and ticks the backend once, at the moment reached. A question that opened five seconds too soon would therefore look the same as one that opened on time. The first test covers those boundaries with a lagging student joined, but the second runs without that student and should be just as strict.

I want one fixture method, `expectStepAfter`, which takes the wait and the step name. It advances by `ms - 1` and expects no step, then advances by 1 and expects that step alone. That is exactly the existing pair, so the first test keeps its strictness. Returning the steps from both halves as one list would be shorter, but the list would no longer say whether the step came early, which is the very thing being checked.

The method reports failures from its own two lines, so the line number no longer points at the wait that failed. I compensate with `SCOPED_TRACE`: the method traces the step name, and the question loop traces the question number. The loop currently appends `<< question` to each expectation by hand. With the trace, any failure inside the loop carries text such as "question 2" along with, for example, "locked", so the appended values can go without losing information.

The loop also has a special case. The first question is opened before the loop, after the lobby, and the `question > 0` branch opens the others after a pause. The only difference is the length of the wait, so choosing between `ScriptedTeacher::lobbyMs` and `ScriptedTeacher::pauseMs` in the argument lets every question follow the same four lines. The first question then gets its number in failure messages for the opening too. The final pause before "finished" stays after the loop, since no question follows it.

There are two ways to move the clock: `at` takes a moment and `after` takes milliseconds, built on `at`. The callers of `at` compute their moment from `started`, from `now` or from the session's deadline, and all of these are easily written as elapsed time. I keep only `after`, which sets `now = now.addMSecs(ms)` itself. `started` then has no purpose, and the five minutes until the friction class goes on air become `onAirMs`, which both tests use. Both tests are still at the starting moment when they use it, because signing in only reads the fixture's clock, so the class is reached at the same instant as before.

The deadline is also handled in two ways. The first test subtracts `now` from `deadlineMs()`, while the second converts `deadlineMs()` back into a `QDateTime`. A small `untilDeadline` gives the remaining milliseconds for both. The first test compares it with the expected limit, and the second passes it as the wait before "locked". The argument is evaluated before `expectStepAfter` moves the clock, so it measures from the moment the question opened.

Take the first question, whose limit is 20'000. At present the first test calls `after(19'999)` and expects an empty list, then `after(1)` and expects "locked". With `expectStepAfter(limits[question], ...)` the same two calls happen with the same expectations. For the third question, with 30'000, they are 29'999 and 1 in both versions. The reveal wait of 9000 likewise remains 8999 and 1.

The second test is where something changes. It now covers the lobby of 20'000 ms in one step and looks only at the end. Afterwards it ticks at 19'999, expects nothing, and then expects "question" one millisecond later. The same applies to the lock: it ticks one millisecond before the deadline and expects silence. Both expectations should hold for the present teacher, because the first test already requires the same boundaries and the student's lag there affects only the reveal.

One place deliberately keeps its own form. The second test opens with an `ASSERT_EQ` on the number of steps, and `session` is dereferenced right after it. The expectations inside `expectStepAfter` are not fatal, so using it there would let the test run on with a null session if nothing had started. I keep the fatal assertion and change only how the time is given. The first test has a separate `ASSERT_NE` on the session, so it can use the shared method safely.

The last check, that a backend first looking three hours later starts nothing, moves to `after(3 * 60 * 60 * 1000)`. That product is 10'800'000, which fits easily in an `int` before it widens to `qint64`. No production code is involved, and no new include is needed, since the trace macro belongs to the test framework already in use. What the tests should pin down is unchanged in kind: each step comes at its millisecond, alone, and not before.

@@ -19,27 +19,40 @@
             [this](const QString &, const QString &target) { steps.append(target); });
     }
 
-    // Moves the clock to `at` and lets the backend do what is due; gives the
-    // steps taken.
-    QStringList at(const QDateTime &moment)
+    // Moves the clock on by `ms` and lets the backend do what is due; gives
+    // the steps taken.
+    QStringList after(qint64 ms)
     {
-        now = moment;
+        now = now.addMSecs(ms);
         steps.clear();
         backend->tick();
         return steps;
     }
-    QStringList after(qint64 ms) { return at(now.addMSecs(ms)); }
+
+    // Expects no step until `ms` from now, and then `step` alone.
+    void expectStepAfter(qint64 ms, const QString &step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_TRUE(after(ms - 1).isEmpty());
+        EXPECT_EQ(after(1), QStringList{step});
+    }
+
+    // The milliseconds left until the current question's deadline.
+    qint64 untilDeadline(const LiveTestSession &session) const
+    {
+        return session.deadlineMs() - now.toMSecsSinceEpoch();
+    }
+
+    // Friction goes on air five minutes after the start.
+    static constexpr qint64 onAirMs = 5 * 60 * 1000;
 
     QStringList steps;
-    const QDateTime started = now;
 };
 
 TEST_F(ScriptedTeacherTest, RunsTheFrictionQuizOnceWhenItsClassGoesOnAir)
 {
     const auto api = signedIn();
-    // Friction goes on air five minutes after the start.
-    EXPECT_TRUE(at(started.addSecs(5 * 60).addMSecs(-1)).isEmpty());
-    EXPECT_EQ(after(1), QStringList{QStringLiteral("invited live-test-1")});
+    expectStepAfter(onAirMs, QStringLiteral("invited live-test-1"));
     LiveTestSession *session = backend->liveTests().latest();
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->materialId(), QStringLiteral("mat-phy-friction-live"));
@@ -53,24 +66,17 @@
     session->join(QStringLiteral("stu-someone"));
     session->reportLag(QStringLiteral("stu-someone"), 8000);
 
-    // The lobby lasts 20 s.
-    EXPECT_TRUE(after(ScriptedTeacher::lobbyMs - 1).isEmpty());
-    EXPECT_EQ(after(1), QStringList{QStringLiteral("question")});
+    // The first question follows the lobby, each later one a pause.
     const QList<qint64> limits{20'000, 20'000, 30'000, 40'000};
     for (qsizetype question = 0; question < limits.size(); ++question) {
-        if (question > 0) {
-            EXPECT_TRUE(after(ScriptedTeacher::pauseMs - 1).isEmpty()) << question;
-            EXPECT_EQ(after(1), QStringList{QStringLiteral("question")}) << question;
-        }
-        const qint64 deadline = session->deadlineMs();
-        EXPECT_EQ(deadline - now.toMSecsSinceEpoch(), limits[question]) << question;
-        EXPECT_TRUE(after(limits[question] - 1).isEmpty()) << question;
-        EXPECT_EQ(after(1), QStringList{QStringLiteral("locked")}) << question;
-        EXPECT_TRUE(after(9000 - 1).isEmpty()) << question;
-        EXPECT_EQ(after(1), QStringList{QStringLiteral("revealed")}) << question;
+        SCOPED_TRACE(::testing::Message() << "question " << question);
+        expectStepAfter(question == 0 ? ScriptedTeacher::lobbyMs : ScriptedTeacher::pauseMs,
+            QStringLiteral("question"));
+        EXPECT_EQ(untilDeadline(*session), limits[question]);
+        expectStepAfter(limits[question], QStringLiteral("locked"));
+        expectStepAfter(9000, QStringLiteral("revealed"));
     }
-    EXPECT_TRUE(after(ScriptedTeacher::pauseMs - 1).isEmpty());
-    EXPECT_EQ(after(1), QStringList{QStringLiteral("finished")});
+    expectStepAfter(ScriptedTeacher::pauseMs, QStringLiteral("finished"));
     EXPECT_TRUE(run(api->myLiveTestNow()).isEmpty());
 
     // Once is enough, however long the class runs.
@@ -80,20 +86,18 @@
 
 TEST_F(ScriptedTeacherTest, WaitsAtLeastThreeSecondsToRevealAndStopsWhenTheTestEndsOrTheClassHas)
 {
-    ASSERT_EQ(at(started.addSecs(5 * 60)).size(), 1);
+    ASSERT_EQ(after(onAirMs).size(), 1);
     LiveTestSession *session = backend->liveTests().latest();
-    EXPECT_EQ(after(ScriptedTeacher::lobbyMs), QStringList{QStringLiteral("question")});
-    EXPECT_EQ(at(QDateTime::fromMSecsSinceEpoch(session->deadlineMs(), QTimeZone::utc())),
-        QStringList{QStringLiteral("locked")});
-    EXPECT_TRUE(after(ScriptedTeacher::shortestRevealWaitMs - 1).isEmpty());
-    EXPECT_EQ(after(1), QStringList{QStringLiteral("revealed")});
+    expectStepAfter(ScriptedTeacher::lobbyMs, QStringLiteral("question"));
+    expectStepAfter(untilDeadline(*session), QStringLiteral("locked"));
+    expectStepAfter(ScriptedTeacher::shortestRevealWaitMs, QStringLiteral("revealed"));
     // The teacher control cancels it: the script stops.
     backend->liveTests().cancel(*session);
     EXPECT_TRUE(after(60 * 60 * 1000).isEmpty());
 
     // A backend that first looks after the class has ended starts nothing.
     start({});
-    EXPECT_TRUE(at(now.addSecs(3 * 60 * 60)).isEmpty());
+    EXPECT_TRUE(after(3 * 60 * 60 * 1000).isEmpty());
     EXPECT_EQ(backend->liveTests().latest(), nullptr);
 }
 
